The error report tests leave two documented bounds half checked. The total number of reports per run is not tested, and the burst check ends at the dropped count. Cover both, including that reporting recovers after a burst, so a regression cannot flood or silence NOTIFY_REPORT.

ErrorReportPlugin promises three bounds: kMaxIdentical (3) reports of the same record, kMaxQueued (64) waiting records, and kMaxReports (200) reports in all. The burst check logs kMaxQueued + 10 errors, runs one frame and expects dropped() to be 10. It says nothing about the 64 errors that did fit, nor about whether the queue accepts anything afterwards. A plug-in that counted the drops correctly but then lost the waiting records, or stayed full for good, would still pass.

For the total I want a test of its own, because each test gets a fresh fixture and therefore a fresh count. Each error needs a distinct text, otherwise kMaxIdentical stops the reports after three. Each also needs its own frame, otherwise the queue bound interferes. Logging 200 errors in one burst would be shorter, but it would measure kMaxQueued instead. I derive the numbers from the plug-in's constants so that the test follows them if they are tuned, and I convert kMaxReports to std::size_t once to avoid comparing signed with unsigned values.

With the present values, the loop logs "distinct 0" to "distinct 199". I expect 200 reports, the last with the condition "distinct 199". After that, "one too many" must leave the size at 200. Checking the size before the extra error matters, because it shows that the limit is not reached too early as well as that it holds.

For the burst, the reports at that point are "first", three of "again" and the 64 queued errors, so I expect 68. That is well below 200, so the total limit does not disturb the check. One more error, "after the burst", must then be the newest report after the next frame, with dropped() still 10. These expectations rest on the plug-in's documented behaviour: queued errors are raised in the next frame, and only those beyond the queue bound are counted as dropped. Nothing in the plug-in itself has to change.

@@ -46,6 +46,21 @@
   EXPECT_EQ(reports[1].threadName, "worker");
 }
 
+TEST_F(ErrorReportTest, ReportsEndAtTheLimitOfTheRun) {
+  // Each error has its own text and its own frame, so neither the limit for
+  // identical errors nor the queue bound holds any of them back.
+  constexpr auto kLimit = static_cast<std::size_t>(ErrorReportPlugin::kMaxReports);
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    lua.Error("distinct {0}", i);
+    Frame();
+  }
+  ASSERT_EQ(reports.size(), kLimit);
+  EXPECT_EQ(reports.back().condition, "distinct " + std::to_string(kLimit - 1));
+  lua.Error("one too many");
+  Frame();
+  EXPECT_EQ(reports.size(), kLimit);
+}
+
 TEST_F(ErrorReportTest, ReportsDoNotFeedThemselves) {
   // A handler that fails while reporting raises no report of its own.
   onReport = [this] { lua.Error("the report handler failed"); };
@@ -64,6 +79,12 @@
   for (std::size_t i = 0; i < ErrorReportPlugin::kMaxQueued + 10; ++i) lua.Error("burst {0}", i);
   Frame();
   EXPECT_EQ(plugin.dropped(), 10u);
+  // What fitted the queue was reported, and the queue takes errors again.
+  ASSERT_EQ(reports.size(), 1u + ErrorReportPlugin::kMaxIdentical + ErrorReportPlugin::kMaxQueued);
+  lua.Error("after the burst");
+  Frame();
+  EXPECT_EQ(reports.back().condition, "after the burst");
+  EXPECT_EQ(plugin.dropped(), 10u);
 }
 
 }  // namespace
